The system layer's tests cover opening by path well, but other ways in are untested here: opening a source as an entry of an open folder, opening a folder only to change its entries, and reading a folder through a stream. For a FIFO refused as a source, the reason in the message is not checked either. Please cover these: the errno value, path and reason of a refused entry, links and failures for folders opened to be changed, and streams that deliver the whole folder each time and say why they could not be made. The program's behaviour stays as it is.

The failures test drives two functions, `openRegularFile` and `openFolderOf`, and checks the errno value and the path kept in the `EFileError`. The system layer also has `openRegularFileAt`, which opens an entry of a folder that is already open and takes a separate path used only to name the file in errors. That split between the name opened and the path reported is where a mistake is easy: reporting the bare name instead of the path would go unnoticed by these cases.

The second gap is in the message check. It runs only when `c.errorCode` is not 0, so for the FIFO the test confirms the code 0 and the path but says nothing about the text. The header documents that text as "Not a regular file". Since 0 tells a report nothing, the message is the only thing that explains this refusal to the user, so it is the case where the text matters most.

For the entries I can reuse the existing table. Each case already carries a path and an `attempt` taking that path, so a third lambda, `openAt`, can derive the entry's name from the last component of the path and open it in a descriptor for the temporary folder. This keeps one set of checks for all openers. A separate test for the entries would repeat the try block and the three expectations.

The missing entry deserves the same odd spelling as the missing source. With `sub/../missing.bmp` as the path, `openAt` asks the open folder for `missing.bmp` and passes the full spelling on for errors. The expected result is `ENOENT` together with the path still containing `sub/../`. A version that rebuilt the path from the name, or normalised it, would fail. The folder `sub` should give `EISDIR`, and the FIFO should give 0 without blocking.

For the message, I choose the expected reason first and then check it in every case: the system's text when there is a code, "Not a regular file" when the code is 0. Take `p.bmp`, the FIFO. Under the present lines, a message ending in "Is a directory" would pass, because the branch is skipped for 0. Under the new lines, the same message fails and is printed. For `ENOENT`, the comparison is the same as today. I rely on both `EFileError` constructors putting the reason last, which is probably so because the two serve the same message format.

Folders opened for changes have a different rule from `openFolder`. `openFolderToChange` takes no `Links` argument and always follows links, so I can compare it with the table only in the rows marked `Links::Follow`. Those are `link` with 0, `file` with `ENOTDIR` and `missing` with `ENOENT`. The row that asks for `link` not to be followed expects `ENOTDIR`, while opening it for changes should succeed, so comparing that row would be wrong.

The `file` row is the interesting one. On Linux, opening a plain file with `O_PATH` succeeds unless `O_DIRECTORY` is given as well, so a careless opener would return a valid descriptor for something that is no folder, and the failure would surface only later, when an entry is made through it. Checking both the error and whether a descriptor exists pins that at the point of opening.

The flush test opens its `O_PATH` descriptor by hand, with a comment that the output folders are opened that way. I keep that check, because it fixes the flags exactly, and flush a descriptor from `openFolderToChange` beside it. The hand-made descriptor shows that `flushFolder` copes with `O_PATH`, and the other shows that it copes with what the system layer itself hands out.

Streams need their own test. `folderStream` promises a stream of its own, from the first entry, over a folder that stays open. The trap is that descriptors made by `dup` share one directory offset. For a folder holding `file`, `link` and `sub`, a stream built that way without rewinding would give all three names the first time and an empty set the second time. The present tests read no entries, so nothing catches this. The new test makes two streams in turn from one descriptor and expects `{"file", "link", "sub"}` from both. It closes the first before making the second, which also shows that closing a stream leaves the folder open. I do not interleave the two streams, since the promise about the first entry is fully exercised by reading them in turn.

Reading goes through a small helper, `namesLeftIn`, that collects names until `nextEntry` returns no entry. It drops "." and ".." itself, so the test does not depend on whether `nextEntry` reports them, and it uses a set because a folder's order is not defined. An insertion that finds the name already there is a failure, so the set cannot hide a repeated entry. The helper also sets `errno` to `EIO` before each call: `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so a leftover value must not turn a normal end into an error. At the end, the helper expects an error of 0.

For `folderOfStream`, I examine the descriptor it returns and compare its device and inode with those of the folder. I also require that it is a folder, because two failed examinations both carry empty identities and would compare as the same file. I do not compare descriptor numbers, since whether the stream reads through a new descriptor is not something the test should fix.

The streams' failures go into a short test of their own: `ENOENT` for a missing path, `ENOTDIR` and no stream for a plain file, and `EBADF` for the descriptor -1, the value that `flushFolder` already answers the same way. I leave a link passed to `openFolderStream` out, because its declaration does not state a rule for links. A read that fails midway is also left out, since I know of no portable way to provoke it in a temporary folder. The only new headers are `<set>` and `<string>`, and the opening comment should mention the streams as well.

@@ -1,5 +1,5 @@
 // The system layer's failures keep the errno value and the path beside the exact message, and its folders
-// are opened through links only where asked.
+// are opened through links only where asked, and read from their first entry by each stream.
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -16,8 +16,28 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names a stream still gives up to its end, without "." and "..".
+std::set<std::string> namesLeftIn(DIR *dir)
+{
+    std::set<std::string> names;
+    for (;;) {
+        errno = EIO; // as an earlier call may leave it: the end must not pass for a failure
+        const NextEntry next = nextEntry(dir);
+        if (next.entry == nullptr) {
+            EXPECT_EQ(next.error, 0);
+            return names;
+        }
+        const std::string name = next.entry->d_name;
+        if (name != "." && name != "..") {
+            EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+        }
+    }
+}
 
 TEST(SystemFailures, KeepTheErrnoValueAndThePathAsGivenBesideTheMessage)
 {
@@ -33,10 +53,18 @@
     };
     const auto open = [](const std::string &path) { openRegularFile(path); };
     const auto create = [](const std::string &path) { openFolderOf(path); };
+    const Descriptor parent = openFolder(dir.path(), Links::Follow);
+    ASSERT_TRUE(parent.fd);
+    const auto openAt = [&parent](const std::string &path) {
+        openRegularFileAt(parent.fd.get(), std::filesystem::path(path).filename().string(), path);
+    };
     const Case cases[] = {
         {"a missing source, spelt with ..", dir.file("sub/../missing.bmp"), open, ENOENT},
         {"a folder as the source", dir.file("sub"), open, EISDIR},
         {"a FIFO as the source", fifo, open, 0},
+        {"a missing entry, its path spelt with ..", dir.file("sub/../missing.bmp"), openAt, ENOENT},
+        {"a folder as the entry", dir.file("sub"), openAt, EISDIR},
+        {"a FIFO as the entry", fifo, openAt, 0},
         {"a JPEG in a missing folder", dir.file("none/a.jpg"), create, ENOENT},
         {"a JPEG below a file", fifo + "/a.jpg", create, ENOTDIR},
     };
@@ -48,9 +76,9 @@
         } catch (const EFileError &error) {
             EXPECT_EQ(error.errorCode(), c.errorCode);
             EXPECT_EQ(error.path(), c.path);
-            if (c.errorCode != 0) {
-                EXPECT_TRUE(error.message().ends_with(systemErrorText(c.errorCode))) << error.message();
-            }
+            const std::string reason =
+                c.errorCode != 0 ? systemErrorText(c.errorCode) : "Not a regular file";
+            EXPECT_TRUE(error.message().ends_with(reason)) << error.message();
         }
     }
 }
@@ -79,11 +107,55 @@
         const Descriptor byPath = openFolder(dir.file(c.name), c.links);
         EXPECT_EQ(byPath.error, c.error);
         EXPECT_EQ(static_cast<bool>(byPath.fd), c.error == 0);
+        // A folder opened to change its entries is always reached through links.
+        if (c.links == Links::Follow) {
+            const Descriptor toChange = openFolderToChange(dir.file(c.name));
+            EXPECT_EQ(toChange.error, c.error);
+            EXPECT_EQ(static_cast<bool>(toChange.fd), c.error == 0);
+        }
         // Inside a folder, a link is never followed.
         if (c.links == Links::DoNotFollow || c.error != 0) {
             EXPECT_EQ(openFolderAt(parent.fd.get(), c.name).error, c.error);
         }
     }
+}
+
+TEST(FolderStream, GivesEveryEntryAlsoWhenTheFolderWasReadBefore)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink("sub", dir.file("link"));
+    writeBytes(dir.file("file"), {1});
+    const std::set<std::string> all = {"file", "link", "sub"};
+
+    const FolderStream byPath = openFolderStream(dir.path());
+    ASSERT_TRUE(byPath.dir);
+    EXPECT_EQ(namesLeftIn(byPath.dir.get()), all);
+
+    const Descriptor folder = openFolder(dir.path(), Links::Follow);
+    ASSERT_TRUE(folder.fd);
+    for (const char *turn : {"first stream", "second stream"}) {
+        SCOPED_TRACE(turn);
+        // Closed at the end of its turn, while the folder stays open.
+        const FolderStream stream = folderStream(folder.fd.get());
+        ASSERT_TRUE(stream.dir);
+        const Examination streamed = examine(folderOfStream(stream.dir.get()));
+        EXPECT_TRUE(streamed.folder());
+        EXPECT_TRUE(streamed.identity.sameFile(examine(folder.fd.get()).identity));
+        EXPECT_EQ(namesLeftIn(stream.dir.get()), all);
+    }
+    EXPECT_TRUE(examine(folder.fd.get()).folder());
+}
+
+TEST(FolderStream, SaysWhyNoneWasMade)
+{
+    TempDir dir;
+    writeBytes(dir.file("file"), {1});
+    EXPECT_EQ(openFolderStream(dir.file("missing")).error, ENOENT);
+    const FolderStream overFile = openFolderStream(dir.file("file"));
+    EXPECT_EQ(overFile.error, ENOTDIR);
+    EXPECT_FALSE(overFile.dir);
+    EXPECT_EQ(folderStream(-1).error, EBADF);
 }
 
 TEST(FlushFolder, FlushesAFolderHeldForItsPathOnly)
@@ -93,6 +165,9 @@
     const UniqueFd pathOnly(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(pathOnly);
     EXPECT_EQ(flushFolder(pathOnly.get()), 0);
+    const Descriptor toChange = openFolderToChange(dir.path());
+    ASSERT_TRUE(toChange.fd);
+    EXPECT_EQ(flushFolder(toChange.fd.get()), 0);
     EXPECT_EQ(flushFolder(-1), EBADF);
 }
 
